A search currently depends on the system starting the full number of helper threads it asks for. If a thread limit or low memory stops one from starting, the search fails. If other helpers are already running by then, the whole program is terminated.

A search should instead go ahead with the helpers that did start, or on the calling thread alone. Threads held by idle scanners should be given up before a search settles for fewer. A scanner given back should also be kept in preference to the one idle longest, so that a scanner of an unwanted size does not hold its place for good.

The constructor of `ParallelScanner` builds its helpers with a plain loop of `m_helpers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when there is no memory for its state. Nothing in the constructor handles either exception, so the number of helpers is all or nothing.

What follows depends on when the refusal comes. If the first helper is refused, the exception leaves the constructor and `borrow`, and the search that asked fails. If a later one is refused, unwinding destroys `m_helpers` while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, and `~ParallelScanner` does not run for an object whose constructor threw, so nothing joins them first.

Take `helpers` equal to 7 on a system that grants four more threads. Today the loop starts helpers for `i` from 0 to 3, the one for `i` equal to 4 throws, and the program ends. With the new loop the exception is caught and the loop stops, so `m_helpers` holds four threads. `m_windows` starts with eight elements and is cut to five, one for the calling thread and one for each running helper. `helpers()` then probably reports 4, since I expect it to be the size of `m_helpers`.

Going on with fewer helpers should be safe for the scan itself. The search borrows with `ScanThreads - 1`, so a setting of one thread already asks for zero helpers, and the calling thread is designed to open nodes and scan chunks itself. Joining the started threads and rethrowing would avoid the termination, but it would still fail a search that can be done. I therefore catch the exception inside the loop and keep what has started.

The catch has to cover only thread creation. A growing vector could throw for its own reallocation, so I reserve room for all helpers before the first one starts. If that reservation fails, no thread exists yet and the exception can leave the constructor safely. I catch `std::exception` because a refused thread and missing memory for one call for the same answer. Cutting `m_windows` after the loop is safe as long as a helper touches its window only during a run, and no run can begin before the constructor returns.

Idle scanners make the shortage worse, because they keep their threads while they wait. Suppose an idle scanner holds 5 threads, a search wants 7, and the system has only 2 left to give. The new scanner would get 2 helpers while 5 threads sleep unused. So when a fresh scanner comes out short, `borrow` ends the idle scanners, lets go of the first attempt and tries once more. If there were no idle scanners, the first attempt is used as it is. The second attempt is final whatever it gets, so a lasting shortage cannot cause a loop.

That first attempt must not sit in a `ScannerLease` while this happens. The lease's deleter is `ScannerReturn`, which would put the short scanner into the pool along with its threads. A plain `std::unique_ptr` ends it properly, and I reset it before making the second one, because assigning directly would create the new threads while the old ones still exist. The idle scanners are swapped out under the pool's mutex and destroyed after it is released, so joining their threads does not block another user of the pool or a fork.

Short scanners also expose a weakness in how scanners are given back. The pool has room for `kIdleScanners`, which is 2, and `ScannerReturn` drops the returned scanner when both places are taken. Idle scanners are probably handed out only when their helper count equals the one asked for, so a scanner of an unwanted size could stay for good. With two idle scanners of 3 helpers and one of 7 being returned, today the one with 7 is destroyed, and the next search for 7 has to start its threads again.

With the new lines the returned scanner always stays. When the pool is full, the entries are rotated so that the longest idle one comes last, and it is swapped with `owned`. In the example the pool then holds one scanner of 3 and the one of 7. Because `owned` is declared before the lock, the displaced scanner is joined after the mutex is released, just as the dropped one is today. Swapping also means that the vector never needs to grow beyond its limit. The pool's comment should now say that its order matters.

A test should limit the threads available to the process, borrow more helpers than it can have, and check that the run completes with the same hits as a run with none. A second test can return three scanners with different helper counts and check that the last two returned are handed out again. Where enough threads are granted, construction gives the same number of helpers and windows as before.

@@ -12,7 +12,8 @@
 constexpr size_t kIdleScanners = 2;
 constexpr uint64_t kKeptChunkFactor = 8;
 
-// The idle scanners. Never destroyed: their helpers may still sleep when the program ends.
+// The idle scanners, in the order they were given back. Never destroyed: their helpers may
+// still sleep when the program ends.
 struct Pool
 {
     std::mutex mutex;
@@ -38,6 +39,20 @@
     return *p;
 }
 
+// Ends the idle scanners, so that the system has their threads to give again. False when there
+// were none.
+bool endIdle()
+{
+    // Destroyed, and its threads joined, only after the lock is released.
+    std::vector<std::unique_ptr<ParallelScanner>> ending;
+    {
+        Pool &p = pool();
+        std::lock_guard lock(p.mutex);
+        ending.swap(p.idle);
+    }
+    return !ending.empty();
+}
+
 } // namespace
 
 ScannerLease ParallelScanner::borrow(unsigned helpers)
@@ -53,7 +68,15 @@
             }
         }
     }
-    return ScannerLease(new ParallelScanner(helpers));
+    // Not a lease yet: a lease let go of would put the scanner among the idle ones.
+    auto started = std::make_unique<ParallelScanner>(helpers);
+    if (started->helpers() < helpers && endIdle()) {
+        // The idle scanners held threads that this one lacks: once more, now that they are
+        // gone. Whatever number of helpers this gives is the one the search runs with.
+        started.reset();
+        started = std::make_unique<ParallelScanner>(helpers);
+    }
+    return ScannerLease(started.release());
 }
 
 void ScannerReturn::operator()(ParallelScanner *scanner) const
@@ -62,9 +85,14 @@
     owned->trim(ParallelScanner::kKeptResultBytes);
     Pool &p = pool();
     std::lock_guard lock(p.mutex);
-    if (p.idle.size() < kIdleScanners)
+    if (p.idle.size() < kIdleScanners) {
         p.idle.push_back(std::move(owned));
-    // else: owned goes, with its threads
+        return;
+    }
+    // The one idle for longest makes room: its number of helpers may never be asked for again.
+    // It goes with `owned`, its threads joined once the lock is released.
+    std::rotate(p.idle.begin(), p.idle.begin() + 1, p.idle.end());
+    owned.swap(p.idle.back());
 }
 
 void ParallelScanner::trim(size_t bytes)
@@ -86,8 +114,20 @@
 ParallelScanner::ParallelScanner(unsigned helpers)
     : m_windows(helpers + 1)
 {
-    for (unsigned i = 0; i < helpers; ++i)
-        m_helpers.emplace_back([this, i] { helperLoop(i + 1); });
+    m_helpers.reserve(helpers); // may throw, but before any thread runs
+    for (unsigned i = 0; i < helpers; ++i) {
+        try {
+            m_helpers.emplace_back([this, i] { helperLoop(i + 1); });
+        } catch (const std::exception &) {
+            // The system gives no more threads, or no memory for one. The calling thread can
+            // do every part of a run, so the scanner makes do with the helpers it has; passing
+            // the exception on would destroy running threads and end the program.
+            break;
+        }
+    }
+    // No windows for helpers that did not start.
+    while (m_windows.size() > m_helpers.size() + 1)
+        m_windows.pop_back();
 }
 
 ParallelScanner::~ParallelScanner()
